build_city_meshes has grown into one long function that draws every part of the city: ground areas, kerbs, road markings, park gravel, the ground skirt, the boundary, buildings and furniture. Its colours and measurements sit in locals that all of these share. The mesh references it hands out can also go bad as soon as another batch is started, and only a comment warns of that. Each part of the city should be readable and changeable on its own, and starting a batch must not invalidate a mesh already in use. The batches, their order and their vertices must stay exactly as they are.

build_city_meshes does all the work of turning a layout into batches in a single body. It declares the output vector, a lookup lambda, three short numeric locals, nine colours, and then goes through walk areas, kerbs, crossings, lane lines, promenades, the ground skirt, blockers, buildings and furniture. Nothing separates one part from the next except a comment, so a reader who only wants the lane lines has to work out which of the shared locals they use.

The more serious weakness is the batch lambda. It returns a reference to a Mesh inside the vector called out, and the next call for a new material does a push_back on that same vector. If the vector has no spare capacity, its elements move and the earlier reference dangles. The comment on the lambda admits this and asks the author to finish with one mesh before asking for another.

Today that rule is kept. The kerbs reference is used only in the loop over blocks, and marks is fetched after that loop. So there is no wrong output to repair, only a trap for whoever next adds a step that draws into two materials at once, such as a kerb with a painted edge. Such a mistake might even appear to work while the vector happens to have spare capacity, which makes it hard to catch.

I want to remove the trap by choosing a container that lacks it. A std::deque keeps references to its existing elements valid when something is appended at the end. A small BatchSet class can hold a deque of MeshBatch, offer a mesh lookup that behaves like the present lambda, and move its batches into a vector at the end, because build_city_meshes returns std::vector<MeshBatch> and its callers need that type.

One alternative is to reserve enough capacity in the vector up front. That needs a bound on the number of batches, which is the number of materials plus the number of window styles, and the bound goes stale without notice when someone adds a material. Another is to return an index instead of a reference, but then each drawing call has to look the mesh up again. The deque needs neither a count nor extra care from the caller, and the final move transfers the vertex arrays without copying them.

With BatchSet in place, the body splits naturally into one function per part of the city, each taking the batch set and the layout. build_city_meshes then becomes a list of steps. The order of that list matters, because a batch is appended when its material is first requested, and the returned order follows from that. I keep the steps in the order in which the sections run now and say so in a comment above the function.

There are details of batch creation that are easy to lose in such a split. The Kerb and Marking batches are requested before their loops start, so they exist even if the layout has no blocks or crossings, and the new functions must do the same. The Gravel batch, by contrast, is requested only after the test for a promenade in a park, so a city without one must still get no Gravel batch. The Boundary and Furniture batches are likewise requested only once a matching piece is found.

The colours become named constants in one palette. Paint is shared by crossings and lane lines, and the ground colour is shared by the ground areas and the skirt, so keeping them local would mean writing the same values twice. The yellow of the solid centre line, which is now a bare literal in the middle of a strip call, gets a name as well. The height of road paint is also shared by two steps, so it becomes a constant next to the first of them.

The dashed lambda inside the road loop captures the segment centre, both directions and the half length. I turn it into a function that takes the line's own centre, its direction and the half length, and the caller applies the sideways offset. The 3 m dash and the 6 m period appear there as repeated literals. They are tied together because the marking texture paints half of each period, so I define the dash as half the period and state the reason in a comment.

Take a segment that is 66 m long with a 4 m sidewalk. At present half_len is 33 - 4 - 0.5 = 28.5, so the usable length is 57 m. The dash count is int(54 / 6) + 1 = 10, the strip is 9 * 6 + 3 = 57 m long, and u runs from 0.25 over 9.5 periods to 9.75. The new function evaluates the same expressions with the same values, because half of 6 is exactly 3 in float, and so it produces the same quad. A usable length below 3 m still gives no line at all.

The crossings behave the same way. With a road 8 m wide and a 4 m sidewalk, the present loop computes 7 stripes, a half spread of 3.5 m and a stripe length of 3.4 m, and it does so again for every crossing, although none of these values depends on the crossing. I compute them once before the loop. Each crossing still gets one quad with u from 0 to 7.

For roads with several lanes each way, the present code calls dashed with plus and minus the lane offset. I compute the offset vector once and add it to or subtract it from the centre. Subtracting a float gives the same result as adding its negation, so the positions do not shift by even a rounding step. The order of plus first and minus second also stays, which keeps the vertex order.

No declaration in the header needs to change, since the new class, constants and functions all live in an unnamed namespace. The file does need the standard headers for std::deque and for the move iterators that fill the vector. The overview comment at the top of the file should also mention the steps, because that is where a reader learns how the file is organised.

The tests already build batches for a layout, check that each pair of material and window style occurs once, and count the triangles of static furniture, so they cover much of what could go wrong here. If I add a test, it should pin the order of the batches for a generated city, and it should check that a layout without a park promenade yields no Gravel batch. Comparing every vertex array before and after for one seed and for both lane counts is a worthwhile check while making the change, because the intended difference in output is none.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished CityLayout into coloured triangle lists and paints window patterns into pixels.
  * Ground, kerbs, road paint, walls and furniture parts are all cut into quads and handed to
- * add_quad, which settles their winding. build_city_meshes walks the layout and sorts the quads
+ * add_quad, which settles their winding. build_city_meshes runs one step for each part of the city
+ * (areas, kerbs, markings, gravel, skirt, boundary, buildings, furniture), and each sorts its quads
  * into one batch per material, with walls split further by window style. Wall UVs count tiles of
  * the image that window_texture paints, so both must be given the same WindowPattern. Furniture is
  * modelled around the origin and then turned into place, except loose props, which the caller
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "engine/math/mathf.h"
 
@@ -236,135 +239,214 @@
     return m;
 }
 
-std::vector<MeshBatch> build_city_meshes(const CityLayout& L) {
-    std::vector<MeshBatch> out;
-    // Finds the batch for a material and style, or appends an empty one, so batches come out in
-    // order of first use. The reference points into `out` and can dangle once a later call appends
-    // a batch, so finish with one mesh before asking for a new one.
-    auto batch = [&](Material mat, int style = -1) -> Mesh& {
-        for (MeshBatch& b : out)
+namespace {
+
+// The colours of everything that does not bring its own from the layout.
+constexpr Color kAsphalt{0.22f, 0.22f, 0.24f, 1};
+constexpr Color kPaint{0.92f, 0.92f, 0.88f, 1};
+constexpr Color kCentreLine{0.9f, 0.75f, 0.2f, 1};
+constexpr Color kPavement{0.62f, 0.61f, 0.58f, 1};
+constexpr Color kKerb{0.72f, 0.71f, 0.68f, 1};
+constexpr Color kGround{0.42f, 0.40f, 0.33f, 1};
+constexpr Color kGrass{0.30f, 0.50f, 0.24f, 1};
+constexpr Color kPaving{0.70f, 0.64f, 0.55f, 1};
+constexpr Color kGravel{0.66f, 0.60f, 0.48f, 1};
+constexpr Color kConcrete{0.55f, 0.55f, 0.53f, 1};
+
+// The batches built so far, in order of first use. A deque does not move its elements when it
+// grows at the end, so a mesh stays where it is while other batches are started.
+class BatchSet {
+public:
+    // Finds the batch for a material and style, or appends an empty one. The reference is good
+    // until take().
+    Mesh& mesh(Material mat, int style = -1) {
+        for (MeshBatch& b : batches_)
             if (b.material == mat && b.window_style == style) return b.mesh;
-        out.push_back({mat, style, {}});
-        return out.back().mesh;
-    };
-    const CityParams& p = L.params;
-    float kh = p.kerb_height, sw = p.sidewalk_width, rw = L.road_width;
-    const Color asphalt{0.22f, 0.22f, 0.24f, 1}, paint{0.92f, 0.92f, 0.88f, 1};
-    const Color pavement{0.62f, 0.61f, 0.58f, 1}, kerb{0.72f, 0.71f, 0.68f, 1};
-    const Color ground{0.42f, 0.40f, 0.33f, 1}, grass{0.30f, 0.50f, 0.24f, 1};
-    const Color paving{0.70f, 0.64f, 0.55f, 1}, gravel{0.66f, 0.60f, 0.48f, 1};
-    const Color concrete{0.55f, 0.55f, 0.53f, 1};
-
+        batches_.push_back({mat, style, {}});
+        return batches_.back().mesh;
+    }
+
+    // Moves the batches out and leaves the set empty.
+    std::vector<MeshBatch> take() {
+        std::vector<MeshBatch> out(std::make_move_iterator(batches_.begin()),
+                                   std::make_move_iterator(batches_.end()));
+        batches_.clear();
+        return out;
+    }
+
+private:
+    std::deque<MeshBatch> batches_;
+};
+
+// The top faces of the walkable slabs.
+void add_areas(BatchSet& batches, const CityLayout& L) {
     for (const WalkArea& a : L.areas) {
         switch (a.type) {
             case AreaType::Road:
-            case AreaType::Crossing: top_quad(batch(Material::Asphalt), a.box, a.box.max.y, asphalt); break;
-            case AreaType::Sidewalk: top_quad(batch(Material::Sidewalk), a.box, a.box.max.y, pavement); break;
-            case AreaType::Ground: top_quad(batch(Material::Ground), a.box, a.box.max.y, ground); break;
-            case AreaType::Park: top_quad(batch(Material::Grass), a.box, a.box.max.y, grass); break;
-            case AreaType::Plaza: top_quad(batch(Material::Paving), a.box, a.box.max.y, paving); break;
-        }
-    }
-    // The kerb faces around each block.
-    Mesh& kerbs = batch(Material::Kerb);
+            case AreaType::Crossing: top_quad(batches.mesh(Material::Asphalt), a.box, a.box.max.y, kAsphalt); break;
+            case AreaType::Sidewalk: top_quad(batches.mesh(Material::Sidewalk), a.box, a.box.max.y, kPavement); break;
+            case AreaType::Ground: top_quad(batches.mesh(Material::Ground), a.box, a.box.max.y, kGround); break;
+            case AreaType::Park: top_quad(batches.mesh(Material::Grass), a.box, a.box.max.y, kGrass); break;
+            case AreaType::Plaza: top_quad(batches.mesh(Material::Paving), a.box, a.box.max.y, kPaving); break;
+        }
+    }
+}
+
+// The kerb faces around each block.
+void add_kerbs(BatchSet& batches, const CityLayout& L) {
+    Mesh& kerbs = batches.mesh(Material::Kerb);
+    float kh = L.params.kerb_height;
     // Opposite faces share the same u and v and differ only in place and normal; add_quad winds
     // each to suit.
     for (const Block& b : L.blocks) {
         const Box& k = b.kerb;
         float w = k.max.x - k.min.x, d = k.max.z - k.min.z;
-        add_quad(kerbs, {k.min.x, 0, k.min.z}, {w, 0, 0}, {0, kh, 0}, {0, 0, -1}, kerb, {}, {w, kh});
-        add_quad(kerbs, {k.min.x, 0, k.max.z}, {w, 0, 0}, {0, kh, 0}, {0, 0, 1}, kerb, {}, {w, kh});
-        add_quad(kerbs, {k.min.x, 0, k.min.z}, {0, 0, d}, {0, kh, 0}, {-1, 0, 0}, kerb, {}, {d, kh});
-        add_quad(kerbs, {k.max.x, 0, k.min.z}, {0, 0, d}, {0, kh, 0}, {1, 0, 0}, kerb, {}, {d, kh});
-    }
-    // Markings are painted by the marking texture along u: paint where frac(u) is from 0.25
-    // to 0.75, bare asphalt elsewhere. One quad carries a whole crossing or dashed line, so at a
-    // distance the stripes blend to grey in the texture's mipmaps instead of shimmering.
-    // Zebra stripes run with the traffic, spread across the road a metre apart.
-    Mesh& marks = batch(Material::Marking);
-    // Two centimetres above y = 0, the foot of the kerbs, so that paint and asphalt do not compete
-    // for the same depth.
-    const float mark_y = 0.02f;
+        add_quad(kerbs, {k.min.x, 0, k.min.z}, {w, 0, 0}, {0, kh, 0}, {0, 0, -1}, kKerb, {}, {w, kh});
+        add_quad(kerbs, {k.min.x, 0, k.max.z}, {w, 0, 0}, {0, kh, 0}, {0, 0, 1}, kKerb, {}, {w, kh});
+        add_quad(kerbs, {k.min.x, 0, k.min.z}, {0, 0, d}, {0, kh, 0}, {-1, 0, 0}, kKerb, {}, {d, kh});
+        add_quad(kerbs, {k.max.x, 0, k.min.z}, {0, 0, d}, {0, kh, 0}, {1, 0, 0}, kKerb, {}, {d, kh});
+    }
+}
+
+// Markings are painted by the marking texture along u: paint where frac(u) is from 0.25 to 0.75,
+// bare asphalt elsewhere. One quad carries a whole crossing or dashed line, so at a distance the
+// stripes blend to grey in the texture's mipmaps instead of shimmering.
+
+// Two centimetres above y = 0, the foot of the kerbs, so that paint and asphalt do not compete for
+// the same depth.
+constexpr float kMarkY = 0.02f;
+
+// Zebra stripes run with the traffic, spread across the road a metre apart.
+void add_crossing_stripes(BatchSet& batches, const CityLayout& L) {
+    Mesh& marks = batches.mesh(Material::Marking);
+    float len = L.params.sidewalk_width - 0.6f;
+    // A 7 m road gives int(6.5) = 6 stripes over 6 m, with u running from 0 to 6. Each metre is
+    // then 0.5 m of paint between two bare quarters. The strip's width, `len`, is the length of a
+    // stripe.
+    int stripes = int((L.road_width - 0.5f) / 1.0f);
+    float half = float(stripes) * 0.5f;
     for (const Crossing& c : L.crossings) {
         bool across_z = std::fabs(c.end_b.z - c.end_a.z) > 0.0f;  // the strip sits on an X road
-        float len = sw - 0.6f;
-        // A 7 m road gives int(6.5) = 6 stripes over 6 m, with u running from 0 to 6. Each metre
-        // is then 0.5 m of paint between two bare quarters. The strip's width, `len`, is the
-        // length of a stripe.
-        int stripes = int((rw - 0.5f) / 1.0f);
         Vec3 m = c.box.centre();
         Vec3 spread = across_z ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        float half = float(stripes) * 0.5f;
-        strip(marks, m - spread * half, m + spread * half, len, mark_y, paint, {0, 0}, {float(stripes), 0});
-    }
-    // Lane lines between the crossings: a dashed centre line on two-lane roads (3 m dashes
-    // every 6 m); a solid centre line and dashed lane lines on four-lane roads.
+        strip(marks, m - spread * half, m + spread * half, len, kMarkY, kPaint, {0, 0}, {float(stripes), 0});
+    }
+}
+
+// 3 m dashes every 6 m. The marking texture paints half of each period, so a dash is always half a
+// period long.
+constexpr float kDashPeriod = 6.0f;
+constexpr float kDash = kDashPeriod * 0.5f;
+
+// A dashed line that starts half_len metres before `centre` along the unit vector `along` and ends
+// at most half_len metres after it. Draws nothing where not even one dash fits.
+void dashed_line(Mesh& marks, Vec3 centre, Vec3 along, float half_len) {
+    if (2.0f * half_len < kDash) return;
+    // Fits whole dashes only. For 40 m that is int(37 / 6) + 1 = 7 dashes over 39 m, and u runs
+    // from 0.25 to 0.25 + 6.5 = 6.75, so the line starts and ends exactly at the edge of a dash.
+    int dashes = int((2.0f * half_len - kDash) / kDashPeriod) + 1;
+    float length = float(dashes - 1) * kDashPeriod + kDash;
+    Vec3 a = centre - along * half_len;
+    strip(marks, a, a + along * length, 0.15f, kMarkY, kPaint, {0.25f, 0}, {length / kDashPeriod, 0});
+}
+
+// Lane lines between the crossings: a dashed centre line on two-lane roads; a solid centre line
+// and dashed lane lines on four-lane roads.
+void add_lane_lines(BatchSet& batches, const CityLayout& L) {
+    const CityParams& p = L.params;
+    Mesh& marks = batches.mesh(Material::Marking);
     for (const RoadSegment& seg : L.roads) {
         Vec3 c = seg.box.centre();
         Vec3 along = seg.along_x ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         Vec3 across = seg.along_x ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        float half_len = (seg.along_x ? seg.box.max.x - seg.box.min.x : seg.box.max.z - seg.box.min.z) * 0.5f - sw - 0.5f;
-        auto dashed = [&](float off) {
-            if (2.0f * half_len < 3.0f) return;
-            // Fits whole dashes only. For 40 m that is int(37 / 6) + 1 = 7 dashes over 39 m, and u
-            // runs from 0.25 to 0.25 + 6.5 = 6.75, so the line starts and ends exactly at the edge
-            // of a dash.
-            int dashes = int((2.0f * half_len - 3.0f) / 6.0f) + 1;
-            float length = float(dashes - 1) * 6.0f + 3.0f;
-            Vec3 a = c + across * off - along * half_len;
-            strip(marks, a, a + along * length, 0.15f, mark_y, paint, {0.25f, 0}, {length / 6.0f, 0});
-        };
+        float span = seg.along_x ? seg.box.max.x - seg.box.min.x : seg.box.max.z - seg.box.min.z;
+        // The segment includes a crossing at each end; the lines stop half a metre short of it.
+        float half_len = span * 0.5f - p.sidewalk_width - 0.5f;
         if (p.lanes_per_direction == 1) {
-            dashed(0);
+            dashed_line(marks, c, along, half_len);
         } else {
             // u stays at 0.5, inside the painted half of the period, so the dash texture yields a
             // solid line.
-            strip(marks, c - along * half_len, c + along * half_len, 0.2f, mark_y, {0.9f, 0.75f, 0.2f, 1}, {0.5f, 0}, {0, 0});
+            strip(marks, c - along * half_len, c + along * half_len, 0.2f, kMarkY, kCentreLine, {0.5f, 0}, {0, 0});
             for (int k = 1; k < p.lanes_per_direction; ++k) {
-                dashed(p.lane_width * float(k));
-                dashed(-p.lane_width * float(k));
+                Vec3 off = across * (p.lane_width * float(k));
+                dashed_line(marks, c + off, along, half_len);
+                dashed_line(marks, c - off, along, half_len);
             }
         }
     }
-    // Gravel along the promenades in the park.
+}
+
+// Gravel along the promenades in the park.
+void add_promenades(BatchSet& batches, const CityLayout& L) {
+    float y = L.params.kerb_height + 0.02f;
     for (const PathLoop& loop : L.loops) {
         if (loop.kind != PathKind::Promenade || L.blocks[loop.block].kind != BlockKind::Park) continue;
-        Mesh& g = batch(Material::Gravel);
+        Mesh& g = batches.mesh(Material::Gravel);
         // The loop does not repeat its first node, so the modulo draws the closing stretch.
         for (size_t i = 0; i < loop.nodes.size(); ++i) {
             Vec3 a = loop.nodes[i], b = loop.nodes[(i + 1) % loop.nodes.size()];
             Vec3 dir = (b - a).normalized();
             // Overlap at the ends so the corners close.
-            strip(g, a - dir * 1.25f, b + dir * 1.25f, 2.5f, kh + 0.02f, gravel);
-        }
-    }
-    // A ground skirt beyond the wall out to the fog.
-    {
-        Mesh& g = batch(Material::Ground);
-        const Box& w = L.world_bounds;
-        float e = 1.0f, far = 400.0f;
-        // The first two strips run the full width, corners included, and the other two only fill
-        // the gap between them, so no ground is laid twice.
-        Box rings[4] = {{{w.min.x - far, 0, w.min.z - far}, {w.max.x + far, 0, w.min.z - e}},
-                        {{w.min.x - far, 0, w.max.z + e}, {w.max.x + far, 0, w.max.z + far}},
-                        {{w.min.x - far, 0, w.min.z - e}, {w.min.x - e, 0, w.max.z + e}},
-                        {{w.max.x + e, 0, w.min.z - e}, {w.max.x + far, 0, w.max.z + e}}};
-        for (const Box& r : rings) top_quad(g, r, 0, shade(ground, 0.9f));
-    }
+            strip(g, a - dir * 1.25f, b + dir * 1.25f, 2.5f, y, kGravel);
+        }
+    }
+}
+
+// A ground skirt beyond the wall out to the fog.
+void add_ground_skirt(BatchSet& batches, const CityLayout& L) {
+    Mesh& g = batches.mesh(Material::Ground);
+    const Box& w = L.world_bounds;
+    float e = 1.0f, far = 400.0f;
+    // The first two strips run the full width, corners included, and the other two only fill the
+    // gap between them, so no ground is laid twice.
+    Box rings[4] = {{{w.min.x - far, 0, w.min.z - far}, {w.max.x + far, 0, w.min.z - e}},
+                    {{w.min.x - far, 0, w.max.z + e}, {w.max.x + far, 0, w.max.z + far}},
+                    {{w.min.x - far, 0, w.min.z - e}, {w.min.x - e, 0, w.max.z + e}},
+                    {{w.max.x + e, 0, w.min.z - e}, {w.max.x + far, 0, w.max.z + e}}};
+    for (const Box& r : rings) top_quad(g, r, 0, shade(kGround, 0.9f));
+}
+
+// The solid volumes that are not buildings: the boundary wall and the fountain.
+void add_boundary(BatchSet& batches, const CityLayout& L) {
     for (const Blocker& b : L.blockers)
-        if (b.kind != BlockerKind::Building) add_box(batch(Material::Boundary), b.box, concrete);
-
+        if (b.kind != BlockerKind::Building) add_box(batches.mesh(Material::Boundary), b.box, kConcrete);
+}
+
+// Walls go into one batch per window style, roofs all into one.
+void add_buildings(BatchSet& batches, const CityLayout& L) {
     for (size_t i = 0; i < L.buildings.size(); ++i) {
         const Building& b = L.buildings[i];
-        batch(Material::BuildingWall, b.window_style)
+        batches.mesh(Material::BuildingWall, b.window_style)
             .append(building_walls(b, L.window_styles[b.window_style], int(i)));
-        batch(Material::Roof).append(building_roof(b));
-    }
-    // Generator::place sets prop on pieces with a mass above 0. Those move with their bodies and
-    // would leave a still copy behind if batched here.
+        batches.mesh(Material::Roof).append(building_roof(b));
+    }
+}
+
+// Generator::place sets prop on pieces with a mass above 0. Those move with their bodies and would
+// leave a still copy behind if batched here.
+void add_static_furniture(BatchSet& batches, const CityLayout& L) {
     for (const Furniture& f : L.furniture)
-        if (!f.prop) append_placed(batch(Material::Furniture), furniture_mesh(f), f.position, f.yaw_degrees);
-    return out;
+        if (!f.prop)
+            append_placed(batches.mesh(Material::Furniture), furniture_mesh(f), f.position, f.yaw_degrees);
+}
+
+}  // namespace
+
+// Batches come out in order of first use, so the order of these steps is also the order of the
+// batches in the result.
+std::vector<MeshBatch> build_city_meshes(const CityLayout& L) {
+    BatchSet batches;
+    add_areas(batches, L);
+    add_kerbs(batches, L);
+    add_crossing_stripes(batches, L);
+    add_lane_lines(batches, L);
+    add_promenades(batches, L);
+    add_ground_skirt(batches, L);
+    add_boundary(batches, L);
+    add_buildings(batches, L);
+    add_static_furniture(batches, L);
+    return batches.take();
 }
 
 Image window_texture(const WindowPattern& w, int cell_pixels) {
